PathFollower promises to plan again when the goal drifts too far from the planned end, when the mesh changes, or when the walker stops getting closer. It also promises to push straight at a goal that is off the mesh, and to forget its path on Reset. The WindingCorridor cases pin none of these directly, so one of them could break, or start planning every frame, unnoticed. Please cover each of them, including the situations just inside the limits where the plan must hold, and the last leg, where the stick follows a goal that has moved slightly.

PathFollower exists to avoid a path query per frame. Its header names the reasons for planning again: the goal moved away from the planned end, a corner was reached, the mesh changed, or the walker stopped getting closer. It also describes two behaviours outside that list: the straight push when there is no path, and Reset. These are promises about single decisions, so I want cases that look at single decisions.

The check that ends the case just before AMovingGoalIsMetWherItIsWithAPlanOnlyWhenItHasDrifted bounds follower.Plans() by route.corners.size() plus one. That is a total over a whole walk. A total like that catches planning every frame, but it does not say which condition caused a plan. A drift limit that is somewhat wrong, or a mesh change that goes unnoticed, can pass under it.

The header makes direct cases easy. Steer takes the position, the goal and the time as arguments, so a follower can be asked about any instant without walking the officer there. Plans() counts the paths planned so far, so the difference across one Steer call tells me whether that call planned. I put this into a small fixture helper, PlansToSteer, which returns that difference. Most checks then read as zero or one plan for a given position, goal and time.

The alternative is to drive these situations through SteerFor, with real frames. I don't want that here. To get the officer stuck for a second I would have to hold him against something, and the result would depend on his acceleration and on how he slides along walls. Calling Steer directly with chosen times isolates the follower's decision, and the cases that walk him still cover the whole chain.

For the goal's drift, the limit is GOAL_DRIFT_SHARE of the remaining distance, held between GOAL_DRIFT_MIN and GOAL_DRIFT_MAX. From kStart at (-12, -12) to kGoal at (-12, 12) the straight distance is 24 m, and a fifth of that is 4.8 m, so the 3 m maximum applies. This stays true whether the remaining distance is taken straight or along the path, because the path is longer. That is why I choose the far goal: the expectation doesn't depend on a detail the header leaves open.

Concretely, after a plan to kGoal, a goal 2.5 m further east must cost no plan and one 3.5 m further east must cost one. Today neither input is tried on its own. With the new case, the first expects 0 from PlansToSteer and the second expects 1. A further step of 2.5 m, to 6 m from the original goal, again expects 0, because the drift has to be measured from the newest planned end and not from the first one.

The last leg deserves its own case, because there a plan that holds is not enough. The header says the stick heads for the goal itself, so that a moving target is met where it is. I plan to a point 4 m east of kStart and then move the goal 0.5 m north. The allowance is about 0.8 m, so no plan is due. The stick must still turn, and its north component becomes 0.5 divided by about 4.03, roughly 0.124. Heading for the old planned end would give 0, which is well outside the tolerance of 1e-4.

For the mesh change I want more than a counter. With a goal at (0, -12), due east of the start, the stick points straight east. A barrier 5 m deep centred at z = -12.5 then covers z from -15 to -10, which closes the southern side up to the edge of the ground. After nav().Build() the only way is round its north end. The case therefore expects one plan, a path with more than two corners, and a clear northward component in the stick. The corner should lie near (-6.5, -9.5), which gives about 0.41 for that component. I only require more than 0.2, so that the rounding of the bake doesn't matter.

That barrier needs a box of a different shape from Wall, whose size is fixed at 24 by 3 by 1 and which is private to the fixture. I could copy its five lines into the test, but a protected Block that takes the size is cleaner, and Wall can call it. Block sets the centre to half the height. For a height of 3 that is 1.5, the value Wall uses now, so the two corridor walls keep their exact geometry.

For being stuck, STUCK_PROGRESS is 0.1 m and STUCK_SECONDS is 1 s. I plan at time 0 and then ask again from 0.05 m further east. At 0.9 s no plan is due. At 2.0 s one is, because a shuffle of 5 cm doesn't count as progress. At 2.5 s the plan must hold again, since the second starts over with the new plan. Without that last check, a follower that stays stuck and plans on every call after the first second would pass.

The counterpart is a walker who does gain ground. He advances 0.5 m east every 0.6 s for five steps. The next corner lies mostly east, so each step brings him close to half a metre nearer, well over 0.1 m. The whole stretch lasts 3 s, three times STUCK_SECONDS, and no step may cost a plan. This separates time without progress from time since the last plan, which the stuck case alone can't do.

For a goal off the mesh I use (-12, 40), which is 25 m beyond the north edge of the 30 m ground. CalculatePath searches only about a metre around the target, so the path must be Invalid, and the stick must point due north at (0, 1). A partial path would send him east round the first wall, so the two outcomes are easy to tell apart. When the goal comes back to kGoal, the follower must plan once, get a Complete path, and head east.

For Reset I compare an identical question before and after. Asking again with the same position and goal costs nothing. After Reset the same question must cost exactly one plan, and the stick it leads to must equal the first one. I let PlansToSteer read the count after the Reset call, because the header doesn't say whether Reset keeps the counter, and a test shouldn't settle that by accident.

Beyond the cases themselves, I include cstdint, because the helper returns std::int64_t and the file shouldn't rely on another header for it. The new cases use explicit times well away from the one-second limit, so floating-point rounding doesn't decide any of them. Nothing in them depends on the order in which Steer checks its conditions. They should all hold for the follower as its header describes it, and the existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The steering layer on the real officer: his template, his stick, a small mesh.
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,20 @@
   }
   void Put(PlayerFSM& officer, const glm::vec3& at) {
     if (!Must(officer.Agent(), "agent").Warp(at)) throw std::logic_error("no mesh under the start");
+  }
+  // A solid box standing on the ground at `at`; it counts from the next bake on.
+  void Block(const std::string& name, const glm::vec3& at, const glm::vec3& size) {
+    engine::GameObject& solid = engine.scene().CreateGameObject(name);
+    solid.transform().SetPosition(at);
+    auto& block = solid.AddComponent<engine::NavBlocker>();
+    block.center = {0.0f, size.y * 0.5f, 0.0f};
+    block.size = size;
+  }
+  // How many paths the follower plans when asked once, from `from` to `goal` at `time`.
+  std::int64_t PlansToSteer(PathFollower& follower, const glm::vec3& from, const glm::vec3& goal, double time) {
+    const std::int64_t before = follower.Plans();
+    follower.Steer(nav(), from, goal, time);
+    return follower.Plans() - before;
   }
   // Steers with the follower for up to `seconds`; true once within `arrive` of `goal(t)`.
   template <class GoalAt>
@@ -59,11 +74,7 @@
   }
   // 24 m long east to west, leaving a 6 m gap at one end.
   void Wall(const std::string& name, const glm::vec3& at) {
-    engine::GameObject& wall = engine.scene().CreateGameObject(name);
-    wall.transform().SetPosition(at);
-    auto& block = wall.AddComponent<engine::NavBlocker>();
-    block.center = {0.0f, 1.5f, 0.0f};
-    block.size = {24.0f, 3.0f, 1.0f};
+    Block(name, at, {24.0f, 3.0f, 1.0f});
   }
 };
 
@@ -90,6 +101,22 @@
   EXPECT_LE(follower.Plans(), static_cast<std::int64_t>(route.corners.size()) + 1);
 }
 
+TEST_F(WindingCorridor, ABarrierBakedAcrossThePlannedWayIsPlannedRound) {
+  Ready();
+  const glm::vec3 goal{0.0f, 0.0f, -12.0f};
+  PathFollower follower;
+  const glm::vec2 straight = follower.Steer(nav(), kStart, goal, 0.0);
+  EXPECT_NEAR(straight.x, 1.0f, 1e-4f);
+  EXPECT_EQ(PlansToSteer(follower, kStart, goal, 0.1), 0);
+
+  // From the south edge of the ground up to z = -10: the way left is round its north end.
+  Block("Barrier", {-6.0f, 0.0f, -12.5f}, {1.0f, 3.0f, 5.0f});
+  ASSERT_TRUE(nav().Build());
+  EXPECT_EQ(PlansToSteer(follower, kStart, goal, 0.2), 1);
+  EXPECT_GT(follower.path().corners.size(), 2u);
+  EXPECT_GT(follower.Steer(nav(), kStart, goal, 0.3).y, 0.2f) << "north, round the barrier's end";
+}
+
 TEST_F(WindingCorridor, AMovingGoalIsMetWherItIsWithAPlanOnlyWhenItHasDrifted) {
   PlayerFSM& officer = Ready();
   // A goal walking east along the middle corridor at 2 m/s from its west end.
@@ -106,6 +133,32 @@
       << "planned " << follower.Plans() << " times in " << frames << " frames";
 }
 
+TEST_F(WindingCorridor, AFarGoalIsPlannedForAgainOnlyBeyondTheLargestDriftFromThePlannedEnd) {
+  Ready();
+  // The goal is 24 m away or more, and a fifth of that is above the largest drift allowed.
+  const glm::vec3 within{PathFollower::GOAL_DRIFT_MAX - 0.5f, 0.0f, 0.0f};
+  const glm::vec3 beyond{PathFollower::GOAL_DRIFT_MAX + 0.5f, 0.0f, 0.0f};
+  PathFollower follower;
+  ASSERT_EQ(PlansToSteer(follower, kStart, kGoal, 0.0), 1);
+  EXPECT_EQ(PlansToSteer(follower, kStart, kGoal + within, 0.1), 0);
+  EXPECT_EQ(PlansToSteer(follower, kStart, kGoal + beyond, 0.2), 1);
+  // The drift counts from the newest planned end, not from the first.
+  EXPECT_EQ(PlansToSteer(follower, kStart, kGoal + beyond + within, 0.3), 0);
+}
+
+TEST_F(WindingCorridor, OnTheLastLegTheStickFollowsTheGoalItselfWithoutAPlan) {
+  Ready();
+  const glm::vec3 goal = kStart + glm::vec3(4.0f, 0.0f, 0.0f);
+  const glm::vec3 moved = goal + glm::vec3(0.0f, 0.0f, 0.5f);
+  PathFollower follower;
+  ASSERT_EQ(PlansToSteer(follower, kStart, goal, 0.0), 1);
+  EXPECT_EQ(PlansToSteer(follower, kStart, moved, 0.1), 0);
+  const glm::vec2 stick = follower.Steer(nav(), kStart, moved, 0.2);
+  const glm::vec2 expected = PathFollower::Toward(kStart, moved);
+  EXPECT_NEAR(stick.x, expected.x, 1e-4f);
+  EXPECT_NEAR(stick.y, expected.y, 1e-4f);
+}
+
 TEST_F(WindingCorridor, WithinTheArrivalDistanceTheStickIsLeftAtRest) {
   PlayerFSM& officer = Ready();
   PathFollower follower;
@@ -115,6 +168,30 @@
   const glm::vec2 away = follower.Steer(nav(), at, at + glm::vec3(3.0f, 0.0f, 0.0f), 0.0, 0.5f);
   EXPECT_NEAR(away.x, 1.0f, 1e-4f);
   EXPECT_NEAR(away.y, 0.0f, 1e-4f);
+}
+
+TEST_F(WindingCorridor, AGoalOffTheMeshIsPushedAtStraightUntilItIsBackOnIt) {
+  Ready();
+  const glm::vec3 outside{-12.0f, 0.0f, 40.0f};
+  PathFollower follower;
+  const glm::vec2 push = follower.Steer(nav(), kStart, outside, 0.0);
+  EXPECT_EQ(follower.path().status, engine::NavPathStatus::Invalid);
+  EXPECT_NEAR(push.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(push.y, 1.0f, 1e-4f);
+
+  EXPECT_EQ(PlansToSteer(follower, kStart, kGoal, 2.0), 1);
+  EXPECT_EQ(follower.path().status, engine::NavPathStatus::Complete);
+  EXPECT_GT(follower.Steer(nav(), kStart, kGoal, 2.1).x, 0.9f) << "east, along the corridor";
+}
+
+TEST_F(WindingCorridor, AfterAResetTheSameGoalIsPlannedForAfresh) {
+  Ready();
+  PathFollower follower;
+  const glm::vec2 first = follower.Steer(nav(), kStart, kGoal, 0.0);
+  EXPECT_EQ(PlansToSteer(follower, kStart, kGoal, 0.1), 0);
+  follower.Reset();
+  EXPECT_EQ(PlansToSteer(follower, kStart, kGoal, 0.2), 1);
+  EXPECT_EQ(follower.Steer(nav(), kStart, kGoal, 0.3), first);
 }
 
 TEST_F(WindingCorridor, AWalkerSwingingAcrossACornerWithoutLandingOnItGoesOnAlongThePlan) {
@@ -144,6 +221,28 @@
   EXPECT_GT(stick.y, 0.9f) << "north, round the wall's end";
 }
 
+TEST_F(WindingCorridor, AWalkerWhoStopsGettingCloserPlansAgainOnceTheTimeIsUp) {
+  Ready();
+  // A shuffle shorter than STUCK_PROGRESS is no progress.
+  const glm::vec3 shuffled = kStart + glm::vec3(0.05f, 0.0f, 0.0f);
+  PathFollower follower;
+  ASSERT_EQ(PlansToSteer(follower, kStart, kGoal, 0.0), 1);
+  EXPECT_EQ(PlansToSteer(follower, shuffled, kGoal, 0.9), 0);
+  EXPECT_EQ(PlansToSteer(follower, shuffled, kGoal, 2.0), 1);
+  EXPECT_EQ(PlansToSteer(follower, shuffled, kGoal, 2.5), 0) << "the time starts over with the new plan";
+}
+
+TEST_F(WindingCorridor, AWalkerWhoKeepsGettingCloserKeepsHisPlan) {
+  Ready();
+  PathFollower follower;
+  ASSERT_EQ(PlansToSteer(follower, kStart, kGoal, 0.0), 1);
+  // Three seconds in all, with nearly half a metre gained on the first corner at each step.
+  for (int i = 1; i <= 5; ++i) {
+    const glm::vec3 at = kStart + glm::vec3(0.5f * static_cast<float>(i), 0.0f, 0.0f);
+    EXPECT_EQ(PlansToSteer(follower, at, kGoal, 0.6 * i), 0) << "at step " << i;
+  }
+}
+
 // The shipped city, where the south kerb of City4's avenue bends by a hair at a tile's edge:
 // (10.8, 68.7) is a corner of the path west along it, and from just past that corner the way
 // on to the next one runs along the kerb itself, so the mesh's ray grazes the edge and calls
